When a provisional file turns out to lie inside another file, the report can lose or misplace starts. Starts already recorded inside the provisional file vanish with it. Its own start vanishes when the surrounding file has already closed and no open file begins earlier on the drive. A start settled late is listed after starts that lie further along. These starts should appear under the surrounding file, in drive order, with the same start and format listed once. The report is the record of what was found inside each file, so a missing or shuffled start misleads its reader.

Removed handles a file that the scan created provisionally and then proved to be part of another file. It looks for a holder, appends one StartInside to that holder and erases the entry of the removed file together with its hash. The erase is right, because the file was never one of its own. The trouble is in what happens to the start information just before it.

The first loss concerns starts recorded inside the removed file itself. The present line pushes only gone->FirstSector and gone->FormatTitle onto the holder, and then report_.Files.erase(gone) destroys the entry along with its StartsInside. Anything that had been entered there is gone from the report, although those bytes still lie on the drive and most likely inside the surrounding file.

This function can produce that situation by its own rule. Take 512-byte sectors, a scan of the whole drive, and open files beginning at 4096 and 20480, which are sectors 8 and 40. A third file at 51200, sector 100, is removed, and its start goes to the file at 20480, because that one began last. If the file at 20480 is then closed and removed in its turn, the file at 4096 receives sector 40 and nothing else. Sector 100 is lost. With the new code the file at 4096 ends up with both 40 and 100.

The second loss concerns the order of closing. The search walks open_ only, so a surrounding file that has already closed can never be the holder. Suppose the file at 4096 closes with 61440 bytes, so its run covers 4096 up to but not including 65536, and the provisional file at 20480 is removed afterwards with no other file open. At present holder stays empty, the push is skipped, and the start at sector 40 disappears without a trace.

For closed files there is better evidence than a beginning: their Runs say exactly which drive bytes they hold. The small helper Holds checks whether any run contains a given drive offset, with the run's end excluded. In the example, 20480 lies between 4096 and 65536, so the closed file becomes the holder and gets sector 40. I search the closed files only when no open file begins before the start, so any start that finds an open holder today still goes to that same holder.

I considered applying the Runs test to every file in one pass, but the open files rule that out. As far as I know the runs are filled in when a file closes, so an open file has none and would never match. For an open file the end is still undecided, and beginning before the start is the best sign there is. The two searches therefore keep different tests but share one tie-break: the candidate that began last wins. I put that rule in the local lambda consider, so that it is written once.

A closed file that begins at the very byte where the removed file began must not count as holding a start inside itself. The open-file search already excludes that case with its strict comparison, begins < start. For closed files I compare for inequality instead of less-than, because a file written from listed runs may begin at a higher drive offset than some of its later runs. What matters there is that the start lies in its runs and is not its own beginning.

The third fault is order. Both StartKeptInside and Removed use push_back, so the list follows the moment at which each start was settled. The scan reports kept starts for its open file while a provisional file may still be undecided, so a later start can be entered first. If sector 60 is kept in a file and the provisional file at sector 40 is removed afterwards, the list reads 60, 40 today. With the new code it reads 40, 60.

I fix the order at insertion, with a helper named AddStart that both functions use. Sorting once in Finish would be the alternative, but then the list would be unordered while the scan runs, and the duplicate check would need a pass of its own. With the list always sorted, std::lower_bound finds the place, and only entries with the same sector have to be compared. Starts that arrive in order, which is probably the usual case, go in at the end just as they do now.

Duplicates matter once lists are merged. The surrounding file may already have a start that the removed file also recorded, and handing it over blindly would print it twice. AddStart returns early when both the sector and the format title match. Two different formats at the same sector both stay, in the order they were given. The same rule now applies to StartKeptInside: reporting an identical start twice for one file leaves a single entry, which loses no information.

Handing over the removed file's starts needs one check. A provisional file may have been written past the point where a closed holder ends, so a start recorded in it can lie outside the holder. For a closed holder I therefore test each sector, multiplied by report_.BytesPerSector, against its runs. With the holder ending at 65536, a start at sector 100 is handed over because 51200 is inside, while one at sector 130, byte 66560, is not. An open holder has no runs and takes all of them.

The removal bookkeeping stays as it is. The holder is updated before the erase, while gone and the index in holder are still valid, and moving the strings out of gone->StartsInside is safe because that entry is erased right after. The hash entry and the shift of later indexes in open_ are outside the problem. AddStart and Holds can be local to this source file, since they work only on StartInside, ReportedFile and platform::ByteRun, so the class declaration does not change.

Tests should pin down the chain first: three nested files, with the innermost removed and then the middle one, and the outer file listing both starts. A second test closes the surrounding file before the provisional one is removed and expects the start under the closed file. A third keeps a later start before the removal and checks the order. Two small ones are worth having as well: a handed-over start beyond a closed holder's end is left out, and a start known to both files appears once.

One point still has to be checked against the callers of the remove operation. Removed acts on any recorded name, so a file dropped for another reason would also leave its start under a file whose bytes include it. That is already so for open files today, and the function's own comment describes the removed file as a provisional one proven inside another. I therefore keep to that meaning and do not add a separate reason for the removal.

@@ -2,7 +2,8 @@
  * Builds the record of one scan while it runs and supplies the values both reports print.
  * ScanRecorder gives the scan a hashing wrapper for its output files; the scan announces a file
  * with FileBegun and adds what it learns by handle, and the wrapper's callbacks complete the entry
- * in Closed or drop it in Removed. Positions arrive as offsets in the scanned stream and are
+ * in Closed or drop it in Removed, which hands its starts to the file around it. StartsInside is
+ * kept in drive order, each start once. Positions arrive as offsets in the scanned stream and are
  * turned into drive offsets. Entries in report_.Files and hashes_ match by index, and open_ holds
  * such indexes, so the three must change together. Began comes before the first file, Finish at
  * the end.
@@ -13,11 +14,36 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 #include "platform/DriveSources.h"
 
 
 namespace recovery {
+
+namespace {
+
+// Enters a start among those kept in a file. They stay in drive order whatever order the scan
+// settles them in: a provisional file may be proven inside only after later starts were kept.
+// A start the file already has, of the same format, is not entered again.
+void AddStart(std::vector<StartInside>& starts, StartInside start) {
+  auto at = std::lower_bound(starts.begin(), starts.end(), start.Sector,
+                             [](const StartInside& kept, std::uint64_t sector) { return kept.Sector < sector; });
+  for (; at != starts.end() && at->Sector == start.Sector; ++at) {
+    if (at->FormatTitle == start.FormatTitle) return;
+  }
+  starts.insert(at, std::move(start));
+}
+
+// Whether a closed file's bytes include the one at this drive offset. An open file has no runs
+// yet, so the answer for it is always no.
+bool Holds(const ReportedFile& file, std::uint64_t driveOffset) {
+  return std::any_of(file.Runs.begin(), file.Runs.end(), [&](const platform::ByteRun& run) {
+    return run.offset <= driveOffset && driveOffset < run.End();
+  });
+}
+
+}  // namespace
 
 const char* EndingName(FileEnding ending) {
   switch (ending) {
@@ -127,7 +153,7 @@
   const auto found = open_.find(file);
   if (found == open_.end()) return;
   const std::uint64_t driveSector = DriveOffset(sector * report_.BytesPerSector) / report_.BytesPerSector;
-  report_.Files[found->second].StartsInside.push_back({driveSector, formatTitle});
+  AddStart(report_.Files[found->second].StartsInside, {driveSector, formatTitle});
 }
 
 void ScanRecorder::SizeListed(OutputFiles::Handle file, std::uint64_t listed,
@@ -182,22 +208,48 @@
 
 // Relies on the file having been closed: its ByteOffset must already be a drive offset, while
 // those of the open files are still stream offsets and are converted here for the comparison.
+// The file around it may be open or closed; a closed one is recognised by its runs.
 void ScanRecorder::Removed(const std::string& name) {
   // A provisional file proven inside another: it was never a file of its own.
   const auto gone = std::find_if(report_.Files.begin(), report_.Files.end(),
                                  [&](const ReportedFile& file) { return file.Name == name; });
   if (gone == report_.Files.end()) return;
   const auto index = static_cast<std::size_t>(gone - report_.Files.begin());
-  // Its start lies inside the open file that began last before it.
+  const std::uint64_t start = gone->ByteOffset;
+  // Of the files that may hold the start, it goes to the one that began last.
   std::optional<std::size_t> holder;
+  std::uint64_t holderBegins = 0;
+  const auto consider = [&](std::size_t at, std::uint64_t begins) {
+    if (holder && begins <= holderBegins) return;
+    holder = at;
+    holderBegins = begins;
+  };
+  // The open files come first. Where they end is not known yet, so one that begins before the
+  // start is taken to reach it.
   for (const auto& [handle, at] : open_) {
     const std::uint64_t begins = DriveOffset(report_.Files[at].ByteOffset);
     // With open files beginning at 4096 and 20480, a start at 51200 goes to the second.
-    if (begins < gone->ByteOffset && (!holder || begins > DriveOffset(report_.Files[*holder].ByteOffset))) {
-      holder = at;
+    if (begins < start) consider(at, begins);
+  }
+  // Without one, the file around it may have closed first: its runs then include the start. A
+  // file that begins at the very same byte does not have it inside.
+  if (!holder) {
+    for (std::size_t at = 0; at < report_.Files.size(); ++at) {
+      const ReportedFile& closed = report_.Files[at];
+      if (at != index && closed.ByteOffset != start && Holds(closed, start)) consider(at, closed.ByteOffset);
     }
   }
-  if (holder) report_.Files[*holder].StartsInside.push_back({gone->FirstSector, gone->FormatTitle});
+  if (holder) {
+    ReportedFile& around = report_.Files[*holder];
+    AddStart(around.StartsInside, {gone->FirstSector, gone->FormatTitle});
+    // The starts kept in the removed file would go with its entry, so they are handed on too. A
+    // closed holder takes those within its runs; an open one has no runs yet and takes them all.
+    for (StartInside& kept : gone->StartsInside) {
+      if (around.Runs.empty() || Holds(around, kept.Sector * report_.BytesPerSector)) {
+        AddStart(around.StartsInside, std::move(kept));
+      }
+    }
+  }
   report_.Files.erase(gone);
   hashes_.erase(hashes_.begin() + static_cast<std::ptrdiff_t>(index));
   // The erase moved later entries down by one: with entry 1 gone, an open file at 2 is now at 1.
